The import code decides in several places that a stretch of the reading order with no usable text must not become a chapter. Some places repeat that check before adding a chapter, while others add one unchecked and rely on an earlier check. The test for a line that is neither left out nor empty is also spelled out three times. A new way of making chapters could easily miss the rule and produce an empty one. Please state each rule once and apply it wherever chapters are added. The chapters, their names and their order must stay as they are.

The rule I care about is that a range of lines becomes a chapter only if at least one of its lines is kept and has text. Today `holdsText` answers that question, but acting on the answer is left to whoever calls it. The callers are the loop and the tail of `addSplitAtSubheadings`, the loose text and the boundary loop of `rangesFromContents`, and the page loop of `rangesFromPages`. Four of these five calls guard a `push_back`, and the fifth is inverted and uses `continue`.

Two further calls to `push_back` in `addSplitAtSubheadings` have no guard at all: the one for an empty `starts` and the one for `Split::None`. They are safe today because `rangesFromContents` checks the range before it calls the function. The parts made from glued headings should be safe too, since `gluedHeadings` skips lines that are left out or empty, so each part probably contains its own heading line. That makes the safety of those two calls an agreement between functions which neither call states.

The smaller repetition is the line test itself. `holdsText` has it as `!line.leftOut && !line.text.text.empty()`, while `headingStyles` and `gluedHeadings` both have the negated form. These are the same idea in two spellings, so a later change to what counts as text would have to find all three. I give the test a name, `isKeptText`, and use it in each of them.

For the range rule, I could keep `holdsText` and add the two missing guards, but that would turn five repetitions into seven. I could also let every function push freely and filter the finished vector at the end. That does not suit `rangesFromPages`, which adds numbers to the names when `ranges.size()` is greater than 1: a page without text would then have to be filtered out before the numbering. Checking at the moment a range is added keeps the size right at every step.

So `holdsText` becomes `addChapter`, which takes the lines, a `ChapterRange` by value and the output vector, and pushes the range only if `isKeptText` is true for some line in it. The range check still uses `std::any_of` over the half-open interval from `range.start` to `range.end`, so an empty interval still gives no chapter. Taking the range by value lets callers move into it, and it accepts a braced initializer for the loose text and the pages.

With every push in these functions going through `addChapter`, the early `continue` in `rangesFromContents` is no longer needed. Take a boundary range from 4 to 6 whose two lines are both kept but empty. Under the present lines `holdsText` is false and the loop continues, so nothing is added. Under the new lines the range goes on to one of the two branches. Without splitting, `addChapter` finds no kept text and drops it. With splitting, an empty line cannot serve as the named line under a label that has text, and `gluedHeadings` skips both lines, so `starts` is empty and `addChapter` again drops the range.

There is one subtler path: a kept line with empty text under an entry whose label is also empty. Such a line might be accepted as the one that repeats the name, and then the chapter could reach the splitting loop. Even so, each part is a piece of a range without text, and each is handed to `addChapter`, so nothing is added. The cost is a little work on ranges that the `continue` used to skip, which does not matter for an import.

The splitting loop needs some care with moves. Take a chapter from 0 to 5 where line 0 is kept but empty, line 1 opens a part, and lines 1 to 4 have text. At `i` equal to 1, the present code sets `current.end` to 1, finds no text in the interval from 0 to 1, and starts a new part from 1 to 5, which the tail pushes. The new code passes `current` to `addChapter` with the same bounds, drops it, and then assigns the same new part. I move `current` in the call, which is safe because the next statement assigns it a complete new value.

For loose text, `nameOfLooseText` now runs even when the text before the first boundary turns out to be empty. It only supplies a name, and that name is thrown away together with the range, so the result does not change. Similarly, a page without text now copies the title into a range that is then dropped, which is a negligible cost.

No test should need new expectations. The behaviour worth pinning down is a contents entry whose lines are all kept but empty, once with level 0 and a flat contents and once with a level above 0, because those are the two branches that now receive such a range. An empty line before the first part of a split chapter, and a blank page between two pages with text, would cover the remaining uses. In the last case the two chapters should be numbered 1 and 2 without a gap.

@@ -17,11 +17,21 @@
     return QString::fromStdU32String(a).compare(QString::fromStdU32String(b), Qt::CaseInsensitive) == 0;
 }
 
-// True when any line in [start, end) is kept and non-empty; an empty range gives false.
-bool holdsText(const std::vector<ReadingLine> &lines, std::size_t start, std::size_t end)
-{
-    return std::any_of(lines.begin() + std::ptrdiff_t(start), lines.begin() + std::ptrdiff_t(end),
-        [](const ReadingLine &line) { return !line.leftOut && !line.text.text.empty(); });
+// True for a line that gives a chapter text: kept and non-empty.
+bool isKeptText(const ReadingLine &line)
+{
+    return !line.leftOut && !line.text.text.empty();
+}
+
+// Adds the range as a chapter when any of its lines is kept text; an empty range adds nothing.
+// Every chapter is added through here, so callers need not check their ranges first.
+void addChapter(
+    const std::vector<ReadingLine> &lines, ChapterRange range, std::vector<ChapterRange> &ranges)
+{
+    const auto begin = lines.begin() + std::ptrdiff_t(range.start);
+    const auto end = lines.begin() + std::ptrdiff_t(range.end);
+    if (std::any_of(begin, end, isKeptText))
+        ranges.push_back(std::move(range));
 }
 
 // An entry counts when it has a position, is not a note link, and its target line is kept. A
@@ -74,7 +84,7 @@
     std::vector<std::string> order;
     const ReadingLine *previous = nullptr;
     for (const ReadingLine &line : lines) {
-        if (line.leftOut || line.text.text.empty())
+        if (!isKeptText(line))
             continue;
         // A single real heading element means the text already has headings, so no styles are
         // returned.
@@ -155,8 +165,7 @@
     QString rest = QString::fromStdU32String(range.name.text);
     for (std::size_t i = range.start; i < range.end && !rest.isEmpty(); ++i) {
         const ReadingLine &line = lines[i];
-        if (line.leftOut || line.text.text.empty()
-            || (line.headingLevel == 0 && !looksLikeHeading(line.text.text)))
+        if (!isKeptText(line) || (line.headingLevel == 0 && !looksLikeHeading(line.text.text)))
             continue;
         const QString text = QString::fromStdU32String(line.text.text);
         if (rest.startsWith(text, Qt::CaseInsensitive)) {
@@ -180,7 +189,7 @@
     if (!own) {
         const std::vector<std::size_t> starts = gluedHeadings(lines, range);
         if (starts.empty()) {
-            ranges.push_back(std::move(range));
+            addChapter(lines, std::move(range), ranges);
             return;
         }
         // Each glued part becomes its own range, named by its heading line and split again
@@ -196,22 +205,20 @@
     }
     const Split split = splitOf(lines, range, *own, styles);
     if (split == Split::None) {
-        ranges.push_back(std::move(range));
+        addChapter(lines, std::move(range), ranges);
         return;
     }
     ChapterRange current = range;
-    // Each opening line closes the part before it and starts a new one, named by its own text. A
-    // part whose lines are all left out or empty is dropped.
+    // Each opening line closes the part before it and starts a new one, named by its own text.
+    // addChapter drops a part whose lines are all left out or empty.
     for (std::size_t i = range.start; i < range.end; ++i) {
         if (!opensPart(lines, i, *own, split))
             continue;
         current.end = i;
-        if (holdsText(lines, current.start, current.end))
-            ranges.push_back(current);
+        addChapter(lines, std::move(current), ranges);
         current = { lines[i].text, i, range.end };
     }
-    if (holdsText(lines, current.start, current.end))
-        ranges.push_back(std::move(current));
+    addChapter(lines, std::move(current), ranges);
 }
 
 std::vector<ChapterRange> rangesFromContents(const std::vector<ContentsEntry> &entries,
@@ -234,19 +241,17 @@
     // Text before the first boundary becomes a loose chapter; when no entry qualifies, that is the
     // whole text.
     const std::size_t first = boundaries.empty() ? lines.size() : boundaries.begin()->first;
-    if (holdsText(lines, 0, first))
-        ranges.push_back({ nameOfLooseText(lines, 0, first, title), 0, first });
+    addChapter(lines, { nameOfLooseText(lines, 0, first, title), 0, first }, ranges);
     for (auto boundary = boundaries.begin(); boundary != boundaries.end(); ++boundary) {
         const auto next = std::next(boundary);
         ChapterRange range { boundary->second->label, boundary->first,
             next == boundaries.end() ? lines.size() : next->first };
-        // A boundary whose range holds no kept text gives no chapter.
-        if (!holdsText(lines, range.start, range.end))
-            continue;
+        // A boundary whose range holds no kept text gives no chapter: both branches add only
+        // through addChapter.
         if (level == 0 && flat)
             addSplitAtSubheadings(lines, std::move(range), styles, ranges);
         else
-            ranges.push_back(std::move(range));
+            addChapter(lines, std::move(range), ranges);
     }
     return ranges;
 }
@@ -276,8 +281,7 @@
         std::size_t end = start;
         while (end < lines.size() && lines[end].page == lines[start].page)
             ++end;
-        if (holdsText(lines, start, end))
-            ranges.push_back({ title, start, end });
+        addChapter(lines, { title, start, end }, ranges);
         start = end;
     }
     // Numbers are added only when there are several page chapters. Title T over three pages gives
